When a Huffman table check fails, its message often does not say which input was wrong. The loops over byte patterns do not print the failing bytes. The comparison with the reference decoder gives only a set number, and prints symbols and bit counts in unmarked hex. A failed buffer allocation is not checked before bytes are written. Please make these failures identify the input bytes or length set, print symbols and bit counts in decimal, tell which decode path answered, and report the failed allocation. The existing checks and inputs must stay as strict as they are.

These tests check the right things, but a failure is harder to read than it should be. There are three weak spots: the loops over byte patterns, the message of the exhaustive comparison, and the setup in `DecodeBytes`. I want a failure to carry enough to reproduce it without first adding print statements. None of this needs a change to what is compared.

The first weak spot is the pair of tests that call `DecodeBytes` inside a loop. In the all-zero test, `EXPECT_EQ(d.symbol, 0u)` is the same expression for every pattern, so a failure prints the symbol but not the bytes that gave it. In the 1, 2, 2 test the expected values come from `c.symbol` and `c.bits`. Two of the cases there, `{0xC0, 0x00, 0x00}` and `{0xFF, 0xFF, 0xFF}`, expect the same symbol 2 and the same 2 bits, so even the expected values cannot tell them apart.

A `SCOPED_TRACE` at the top of each loop body solves this. Googletest attaches the trace to any failure raised in that scope, so both expectations in the body gain the bytes from one line, and so does a failure raised inside `DecodeBytes`. I prefer that to appending the same text to each `EXPECT_EQ`, because an expectation added later would then be covered as well. For the third pattern of the all-zero test the trace reads `bytes 0x5A 0xC3 0x00`.

The second weak spot is the `ADD_FAILURE` in the comparison. It streams `std::hex` before the peek, and that manipulator stays in force for the rest of the message. The symbols and bit counts after it are therefore hexadecimal too, without any prefix. Suppose the third set had a mismatch with a 10-bit lookup at peek 0x8000, where the table gave symbol 18 in 11 bits and the reference wanted symbol 21 in 11 bits. The present text is `set 2, 10-bit lookup, peek 8000: got 12/b, want 15/b`, and a reader would easily take 12 and 15 for decimal symbols.

With the new lines the peek is formatted into a string of its own by `Hex`, so no stream state leaks into the values after it. The same mismatch ends in `got symbol 18 in 11 bits, want symbol 21 in 11 bits`, and the peek is written as `0x8000`, always with four digits. Streaming `std::dec` after the peek would also repair the base, but the two numbers around the slash would still have no labels. A helper also lets the byte traces use the same notation.

The set number is the other problem in that message. To learn what `set 2` is, one has to count the `push_back` calls, and for a random set one has to rerun the generator up to that point. I keep a name next to each vector of lengths in a small struct. The fixed sets get a short description, and a random set gets its `k`, its size, `maxLen` and `zeroOdds`. The calls to `rng` keep their order and count, so the seed 1234 still produces the same sets.

A name alone does not show how the codes are spread over the lengths, so the message also gives the number of codes per length. For the set with every third symbol coded, the 20 lengths 11 to 15 fall evenly, and the text is `11:4 12:4 13:4 14:4 15:4`. I considered printing the whole vector instead. With 299 entries, and a possible failure for each of the seven lookup widths, that would bury the useful part of the message. A set without any code prints `none` rather than an empty pair of brackets.

It also helps to know which half of the decoder answered. `decodePeek` uses its direct entry when the length in the low four bits is not zero, and otherwise goes to `decodeLong`. The failure branch reads the same entry with `HuffFastLengthMask` and names the direct lookup or the limit search. This points the reader either at the filling of the fast table or at the search behind it. It relies on the public `fast` array, so a change to the entry layout would have to be followed here too.

The third weak spot is `r.create()` in `DecodeBytes`. It returns false when memory runs out, and the result is dropped, so the next loop would write through a null `buffer` and the test program would probably crash without naming a cause. The new code reports the failed allocation with the bytes that were not decoded and returns before the write. An `ASSERT_TRUE` does not fit, since it needs a function returning void and this one returns a `Decode`. The returned symbol is 0xFFFFFFFF, which no expectation asks for, so the caller's symbol check fails as well and cannot pass by accident.

The cost on the passing path stays small. The traces build a few short strings for eight patterns, and the names are built once per set. In the loop over all 65536 peeks, the code count, the path check and the hex text sit inside the mismatch branch, so a run that matches does not pay for them there. The `break` after the first mismatch stays, which keeps a broken table to one message per set and width.

No new test case is needed, because the condition of the comparison and the expected values in the loops are untouched. What is worth checking by hand is the text itself: changing one expected value for a moment in each loop, and the `want` side of the comparison, should show the bytes, the set name and the decimal values. The helpers use `std::ostringstream`, `std::setw` and `std::to_string`, so their headers are included directly, together with those for `std::vector` and `std::initializer_list`.

@@ -2,7 +2,12 @@
 // checked against the plain limit search for every possible 16-bit peek.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode/bit_reader.h"
 #include "decode/huff_table.h"
@@ -15,11 +20,48 @@
   uint32_t symbol, bits;
 };
 
+// One set of code lengths, with the name a failure message gives it.
+struct LengthSet {
+  std::string name;
+  std::vector<uint8_t> lengths;
+};
+
+// The value as 0x and at least `digits` hex digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// The input of a decode for failure messages, for example "bytes 0x5A 0xC3 0x00".
+std::string BytesText(std::initializer_list<uint8_t> bytes) {
+  std::string text = "bytes";
+  for (uint8_t b : bytes) text += " " + Hex(b, 2);
+  return text;
+}
+
+// How many codes a set has of each length: "9:299" is 299 codes of length 9. "none" without codes.
+std::string CodesPerLength(const std::vector<uint8_t>& lengths) {
+  uint32_t counts[16] = {};
+  for (uint8_t length : lengths) ++counts[length];
+  std::string text;
+  for (uint32_t length = 1; length < 16; ++length) {
+    if (counts[length] == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(length) + ":" + std::to_string(counts[length]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Writes the bytes at the start of a fresh reader's buffer and decodes one symbol; the bit count
-// is bytePos * 8 + bitPos afterwards, measured from the buffer's start.
+// is bytePos * 8 + bitPos afterwards, measured from the buffer's start. Without memory for the
+// buffer the test fails here, and the symbol returned is one that no check expects.
 Decode DecodeBytes(const HuffTable& t, std::initializer_list<uint8_t> bytes) {
   BitReader r;
-  r.create();
+  if (!r.create()) {
+    ADD_FAILURE() << "no memory for the reader's buffer, not decoded: " << BytesText(bytes);
+    return {0xFFFFFFFF, 0};
+  }
   int i = 0;
   for (uint8_t b : bytes) r.buffer[i++] = b;
   uint32_t s = t.decodeSymbol(r);
@@ -39,6 +81,7 @@
 TEST(HuffTable, AllLengthsZeroConsumeFifteenBitsAndGiveZero) {
   HuffTable t = Build(std::vector<uint8_t>(20, 0));
   for (auto bytes : {std::initializer_list<uint8_t>{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x5A, 0xC3, 0x00}}) {
+    SCOPED_TRACE(BytesText(bytes));
     Decode d = DecodeBytes(t, bytes);
     EXPECT_EQ(d.symbol, 0u);
     EXPECT_EQ(d.bits, 15u);
@@ -61,6 +104,7 @@
       {{0xFF, 0xFF, 0xFF}, 2, 2},  // peek 0xFFFF: its lowest bit is ignored
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BytesText(c.bytes));
     Decode d = DecodeBytes(t, c.bytes);
     EXPECT_EQ(d.symbol, c.symbol);
     EXPECT_EQ(d.bits, c.bits);
@@ -87,19 +131,19 @@
 // over-subscribed, long codes only, a single code.
 TEST(HuffTable, FastTableMatchesTheLimitSearchForEveryPeek) {
   std::mt19937 rng(1234);
-  std::vector<std::vector<uint8_t>> sets;
+  std::vector<LengthSet> sets;
   // 299 codes of length 9 use 299 of the 512 nine-bit codes, so the set is incomplete.
-  sets.push_back(std::vector<uint8_t>(299, 9));
-  sets.push_back(std::vector<uint8_t>(17, 0));
+  sets.push_back({"299 symbols of length 9", std::vector<uint8_t>(299, 9)});
+  sets.push_back({"17 symbols without a code", std::vector<uint8_t>(17, 0)});
   std::vector<uint8_t> longOnly(60, 0);
   // Every third symbol gets a length from 11 to 15, for example 11, 14, 12, 15, 13 for symbols 0,
   // 3, 6, 9 and 12. The remaining symbols stay at zero.
   for (int i = 0; i < 60; i += 3) longOnly[i] = (uint8_t)(11 + i % 5);
-  sets.push_back(longOnly);
+  sets.push_back({"60 symbols, every third of length 11 to 15", longOnly});
   std::vector<uint8_t> skewed(299, 0);
   // Symbols 0, 15, 30 and so on all get length 1, so the set is over-subscribed.
   for (int i = 0; i < 299; ++i) skewed[i] = (uint8_t)(1 + (i * 7) % 15);
-  sets.push_back(skewed);
+  sets.push_back({"299 symbols, over-subscribed, of length 1 to 15", skewed});
   for (int k = 0; k < 60; ++k) {
     static const uint32_t sizes[] = {299, 60, 17, 28, 20};
     std::vector<uint8_t> v(sizes[k % 5]);
@@ -107,10 +151,12 @@
     int zeroOdds = (int)(rng() % 4);
     // A length is zero with odds zeroOdds in 4. When zeroOdds is 0, no length is zero.
     for (auto& x : v) x = (rng() % 4) < (uint32_t)zeroOdds ? 0 : (uint8_t)(1 + rng() % maxLen);
-    sets.push_back(v);
+    sets.push_back({"random set " + std::to_string(k) + ", " + std::to_string(v.size()) + " symbols, lengths up to " +
+                        std::to_string(maxLen) + ", zero with odds " + std::to_string(zeroOdds) + " in 4",
+                    v});
   }
-  for (size_t n = 0; n < sets.size(); ++n) {
-    const std::vector<uint8_t>& lengths = sets[n];
+  for (const LengthSet& set : sets) {
+    const std::vector<uint8_t>& lengths = set.lengths;
     lzref::RefHuff ref;
     lzref::RefBuild(ref, lengths.data(), (uint32_t)lengths.size());
     // Lookup widths from 1 to 12 bits, so codes both shorter and longer than the direct table's
@@ -124,8 +170,12 @@
         // The symbol is in the low 16 bits and the number of bits consumed is in the high 16 bits.
         uint32_t got = fast.decodePeek(peek);
         if ((got & 0xFFFF) != want || (got >> 16) != bits) {
-          ADD_FAILURE() << "set " << n << ", " << fastBits << "-bit lookup, peek " << std::hex << peek << ": got "
-                        << (got & 0xFFFF) << "/" << (got >> 16) << ", want " << want << "/" << bits;
+          // An entry of length 0 in the direct table leaves the answer to the limit search.
+          bool direct = (fast.fast[peek >> (16 - fastBits)] & HuffFastLengthMask) != 0;
+          ADD_FAILURE() << set.name << " (codes per length: " << CodesPerLength(lengths) << "), " << fastBits
+                        << "-bit lookup, peek " << Hex(peek, 4) << ", answered by the "
+                        << (direct ? "direct lookup" : "limit search") << ": got symbol " << (got & 0xFFFF) << " in "
+                        << (got >> 16) << " bits, want symbol " << want << " in " << bits << " bits";
           // Stops at the first mismatch for this width, so a broken table is reported once instead
           // of once for every peek.
           break;
